Program names are cut by bytes when they are written to a preset file. A long name with accented, Cyrillic or Japanese letters can therefore end in half a character, which is invalid UTF-8 for whatever shows the name later. Both kinds of program file we write should keep only whole UTF-8 characters when a name is too long for its field. Reading should likewise drop a character cut off at the end of a name that fills the field, so files already saved that way show a clean name. ASCII names and shorter names must come out as they do today.

The program name lives in a fixed field of `kNameField`, that is 28, bytes. Both encoders copy `std::min(programName.size(), kNameField - 1)` bytes into it, so at most 27 bytes of the name are stored and a zero always follows them. The comments call those 27 units characters, but the copy counts bytes. The two are the same thing only for ASCII.

In UTF-8 a character takes one to four bytes, so byte 27 can fall in the middle of one. Take a name of fourteen Cyrillic "ж", each stored as D0 B6. The name is 28 bytes long, and the present `memcpy` keeps 27 of them: thirteen whole letters followed by a lone D0. The file is structurally fine, but its name is no longer valid UTF-8, and whatever displays it has to cope with the stray byte.

The reader passes the damage on. `Reader::name` takes the bytes up to the first zero, or all 28 when there is none, and returns them as they are. A name stored with half a character comes back with half a character. Long file names are a likely source of such names, because the editor's save path passes `recordName(stem)` to `encodeParameterProgramFile`. That helper may already shorten the stem sensibly, which still has to be checked, but the encoder should not depend on it.

I want one rule for both directions: given the bytes that fit, how many of them are whole characters? That becomes `wholeCharacters`, which takes a `std::string_view` and returns a length. The writing side applies it after limiting the name to 27 bytes, and the reading side applies it to what it finds in the field. With a single function the two sides cannot disagree about where a character ends.

The shorter solution would be to step back from the cut while the bytes are continuation bytes. I prefer to walk forward from the start, because the walk also shows whether the text looks like UTF-8 at all. Other programs write preset files too, and some of their names are probably in a single-byte encoding. If a lead byte is followed by something that is not a continuation byte, or if a byte cannot start a character, the function returns the full size and the name keeps its bytes. At 28 bytes at most, the cost of the walk does not matter.

The walk needs the length that each first byte announces. `characterLength` gives 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for the rest. It is not a full validator: it does not reject overlong three-byte forms or encoded surrogates. That is deliberate, since the question is only where a character ends, and refusing or repairing a name is not the job here.

On the writing side, a small `putName` next to `putInt32` replaces the two copies of the same `memcpy`. A name of 27 bytes or fewer is written exactly as given. A longer one is first limited to 27 bytes and then to its whole characters. For the fourteen "ж" this stores 26 bytes, which is thirteen letters, and the last two bytes of the field stay zero because both output vectors start zero-filled.

On the reading side I have to be careful about when to trim. A name shorter than 27 bytes had room left in the field, so the length limit did not cut it, and any odd byte at its end belongs to the writer. `Reader::name` therefore returns such a name untouched and only asks `wholeCharacters` when the text is 27 or 28 bytes long. The 27 case is what our own encoders leave behind, and the 28 case is a writer that fills the field without a terminator.

With the Cyrillic example, a file saved earlier holds 27 bytes ending in D0. Today `strnlen` gives 27 and the caller gets all of them. With the new rule the walk accepts thirteen pairs, finds at offset 26 a lead byte that needs two bytes with only one present, and returns 26. The caller gets thirteen clean letters, and the file on disk does not need to be rewritten.

ASCII is unaffected in either direction. A 30-letter ASCII name still keeps its first 27 letters when written, since every byte is a complete character. A 28-byte ASCII name with no terminator still reads back as 28 characters. A name of nine three-byte Japanese characters is exactly 27 bytes, so it is stored whole, and a tenth character is dropped cleanly, as it already is today.

One ambiguity remains. Suppose a name in a single-byte encoding is 27 bytes long, is plain ASCII up to its last byte, and ends in 0xE9. That looks exactly like UTF-8 cut after the first byte of a three-byte character, and nothing in the field tells the two apart. The new code drops that byte. I accept this, because it takes a name that fills the field with its only accented letter at the very end, and the loss is one letter of a label. If an accented letter comes earlier and an ordinary letter follows it, the walk recognises that the name is not UTF-8 and keeps it all.

I considered going further and converting names that are not UTF-8 on reading. That would mean guessing an encoding, and a converted name could grow past the field and be shortened on the next save. Refusing such files would be worse, as a program with an ugly label is still a usable program. Keeping their bytes leaves the decision with the callers, where it is today.

The layout of the file does not change: the field is still 28 bytes at offset 28, and at least one zero still ends what we write. Only the number of name bytes used can shrink, by up to three. The signatures stay the same, so callers such as the preset command, which passes `plugin->programName()`, need no change. The comment at `kNameField` and the one in `encodeProgramFile` have to say bytes where they now say characters.

Tests should pin both directions. For each program encoder, fourteen "ж" should leave 26 name bytes followed by two zeros, and 26 ASCII letters followed by "é" should leave just the letters. A four-byte character cut after its third byte covers the largest trim, from 27 bytes to 24. For the reader, a hand-made field ending in a lone D0 at byte 27 should lose that byte, the same lone byte at the end of a short name should stay, and a full-length name with 0xDF followed by "e" should come back unchanged. A long ASCII name guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace varnel::formats {
@@ -19,7 +20,8 @@
 constexpr int32_t kOpaqueBank = presetFourCC('F', 'B', 'C', 'h');
 constexpr int32_t kParameterBank = presetFourCC('F', 'x', 'B', 'k');
 
-// Writers copy at most 27 characters into this field, so a terminator always stays in it.
+// The encoders below copy at most 27 bytes into this field, so a terminator always stays in it. A
+// longer name is cut between two UTF-8 characters, never inside one.
 constexpr size_t kNameField = 28;
 // 24 common header bytes, then the count at 24 and the 28-byte name at 28, end at 56, where a
 // float program's first value sits; an opaque program puts its chunk size there instead, so its
@@ -31,6 +33,38 @@
 constexpr size_t kBankHeader = 156;  // up to the chunk size / first program
 constexpr size_t kOpaqueBankHeader = 160;
 
+// Length in bytes of the UTF-8 character that starts with `c`: 1 for ASCII, 2 to 4 for a lead
+// byte, 0 for a byte that starts no character.
+size_t characterLength(char c) {
+  const auto lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 through 0xbf.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `text` to keep so that it does not end inside a UTF-8 character: "ab" and a
+// lone 0xd0 give 2. Text that is not UTF-8 before its end keeps its full size, since other programs
+// may store names in another encoding.
+size_t wholeCharacters(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text[at]);
+    if (length == 0) return text.size();
+    const size_t present = std::min(length, text.size() - at);
+    for (size_t i = 1; i < present; ++i)
+      if (!isContinuation(text[at + i])) return text.size();
+    // The text ends before this character does.
+    if (present < length) return at;
+    at += length;
+  }
+  return at;
+}
+
 // Bounds-checked big-endian reads over one record of the file. Every read
 // names its field, so a short file says which field it ends in.
 class Reader {
@@ -71,13 +105,16 @@
   }
 
   // A zero-terminated text in a fixed field; stops at the field's end when
-  // the terminator is missing.
+  // the terminator is missing, and drops a character the field cut off.
   std::string name(size_t offset) const {
-    // strnlen stops at the field's 28 bytes, so a name with no terminator comes back as all 28
-    // characters.
     need(offset + kNameField, "program name");
     const char* p = reinterpret_cast<const char*>(bytes_.data() + offset);
-    return std::string(p, strnlen(p, kNameField));
+    // strnlen stops at the field's 28 bytes, so an ASCII name with no terminator comes back as all
+    // 28 characters.
+    const std::string_view text(p, strnlen(p, kNameField));
+    // A name that left room in the field was not cut by its length, so its bytes stay as they are.
+    if (text.size() < kNameField - 1) return std::string(text);
+    return std::string(text.substr(0, wholeCharacters(text)));
   }
 
   // Callers match sizes read from the file against size() before taking a span, so subspan gets
@@ -251,6 +288,18 @@
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
 }
 
+// Copies a program name into its zeroed field. A name of up to 27 bytes is stored as given; a
+// longer one keeps the whole characters among its first 27 bytes, so fourteen two-byte letters
+// become thirteen. The bytes left alone stay zero and terminate the name.
+void putName(std::vector<uint8_t>& out, size_t offset, const std::string& name) {
+  std::string_view kept = name;
+  if (kept.size() > kNameField - 1) {
+    kept = kept.substr(0, kNameField - 1);
+    kept = kept.substr(0, wholeCharacters(kept));
+  }
+  std::memcpy(out.data() + offset, kept.data(), kept.size());
+}
+
 std::vector<uint8_t> encode(int32_t kind, size_t headerSize, int32_t fxVersion, int32_t count,
                             std::span<const uint8_t> chunk) {
   // Zero-filled, so the name field and a version 1 bank's current program slot read as zero unless
@@ -277,12 +326,11 @@
 std::vector<uint8_t> encodeProgramFile(int32_t fxVersion, int32_t numParams,
                                        const std::string& programName,
                                        std::span<const uint8_t> chunk) {
-  // The name goes into encode's zeroed field at 28; a 30-character name keeps its first 27, and
+  // The name goes into encode's zeroed field at 28; a 30-letter ASCII name keeps its first 27, and
   // the 28th byte stays the terminator.
   std::vector<uint8_t> out =
       encode(kOpaqueProgram, kOpaqueProgramHeader, fxVersion, numParams, chunk);
-  // The name field keeps its terminator: at most 27 characters.
-  std::memcpy(out.data() + 28, programName.data(), std::min(programName.size(), kNameField - 1));
+  putName(out, 28, programName);
   return out;
 }
 
@@ -298,7 +346,7 @@
   putInt32(out, 16, kPresetPluginId);
   putInt32(out, 20, fxVersion);
   putInt32(out, 24, static_cast<int32_t>(values.size()));
-  std::memcpy(out.data() + 28, programName.data(), std::min(programName.size(), kNameField - 1));
+  putName(out, 28, programName);
   for (size_t i = 0; i < values.size(); ++i)
     putInt32(out, kProgramHeader + 4 * i, std::bit_cast<int32_t>(values[i]));
   return out;
